Login and registration attempts can overlap, and each one runs to its end whatever the player asks for next. If two logins overlap, the one whose reply comes last decides the account. If registration is pressed twice, the second request can report the name as taken while the first is logging in. The player's latest request should win: an attempt it replaces stops having any effect, unless its account is already in place, in which case it finishes. Repeating the running request with the same name and password should continue that attempt and show its current message again.

`_Login` and `_Register` are routines that wait several times: for the server's reply, for short pauses, and for the former account's carry-over. Nothing in them records that another attempt has started in the meantime. After each `co_await` they continue as if the player were still waiting for exactly this request. `Login` and `Register` start a new routine on every call, and `Keep` and `Reset` end up in the same `_Login`, so two of these routines can easily run side by side.

Take a login for "ann" followed by a login for "bob" while the first reply is still outstanding. Under the present lines both routines go on to "Success!", "Gathering User Data" and the merge. If ann's reply arrives after bob's, ann's routine finishes last and ann becomes the current account, although bob was the player's last choice. With the new lines, starting bob's attempt makes `Superseded` true for ann's. Ann's routine returns right after `co_await reply`, before it writes a feedback line or touches the account.

The carry-over makes the overlap worse, because `PushFormerAccount` drops the stored counters once its push is confirmed. If an older attempt is still waiting for that push while a newer one has already merged its own account, the late confirmation would clear counters that now belong to somebody else. For that reason it is not enough to check in the two outer routines. The carry-over has to check after each of its own two requests as well.

When a carry-over stops because of a newer attempt, it must leave the counters stored, even if the server has in fact accepted the push. That is safe because the push sends totals such as `level` and `kills`, not differences. If the newer attempt also has to carry the former account over, it sends the same totals again, and the server ends up with the same values. Clearing too early could lose progress, while pushing twice costs one extra request.

Registration needs a second rule. Suppose a player presses the button twice with the same address and password. Today two posts go to "register.php". The first creates the account and shows "Account created!\nLogging in automatically...". The second probably gets a reply containing "used", so the red "An account with that Username already exists." replaces that line while the first routine still logs in. If the newest attempt simply won, this would get worse: the first routine would stop and the second would end with the refusal. A repeated request therefore has to join the running attempt instead of replacing it.

So I represent a running attempt as a small `Attempt` with its kind, the name, the password digest and the feedback line it last wrote. `JoinsRunningAttempt` compares a new request with it before anything is sent. In the double-press example the second `_Register` finds the same kind and the same credentials, shows the current line again if there is one, and returns. One post goes out, and the player sees only the first attempt's messages.

There is a gap between the registration and the login it starts. That login is a new attempt of kind `Login`, so a third press of the registration button would not match it by kind alone and would again be told that the name is taken. The `accountCreated` mark closes this gap. `_Register` sets it when the server confirms the account, and `BeginAttempt` passes it on to a login with the same credentials. `Answers` then treats a repeated registration as already satisfied by that login. The reverse does not hold: a login requested during a registration is a request of its own and takes over.

For ownership I use a `std::shared_ptr` held as a local of the routine and a `std::weak_ptr` in a `platform::WorldLocal`. A plain "busy" flag would have to be reset on every `co_return`, and these routines have many. It would also stay set if the component's routines were stopped when its object is deactivated, which would block every later attempt with the same credentials. A local is destroyed on every way out, including when the frame is destroyed while suspended. I also considered a guard whose destructor writes to the world's storage, but that could run during the world's teardown. Releasing a shared pointer touches no world state.

The weak pointer also answers whether an attempt has been superseded. Only `BeginAttempt` writes it, so once a newer attempt has replaced the older one, the older can never match again, even after the newer one has ended and the pointer has expired. No separate flag has to be kept in step. Using `WorldLocal` rather than a plain global keeps two worlds in one process apart, in the same way as `LoginInterface::instance`.

`PushFormerAccount` has a fixed signature, and changing it would mean changing the class declaration. It can take the running attempt itself before its first wait. Both callers have checked, or have just begun, their own attempt without being replaced up to that point, and an awaited routine probably starts running immediately, so the attempt it finds is its caller's. If it stops early, `pushError` stays empty. `_Login` therefore has to test `Superseded` before it looks at `pushError`; otherwise it would take the empty string for a finished carry-over and go on to the merge.

Feedback now goes through `Attempt::Show`, which remembers the text and colour before writing them. This is needed because `SetScreen(0)` puts its own text on the line. A repeated login that merely returned would leave that greeting on screen while the first login was still working. `ShowAgain` restores the last line, for example "Authenticating...". A registration that is still waiting for its first reply has written no line yet, and in that case the panel is left as it is. The texts and colours themselves do not change.

The checks for an empty name, an empty password or mismatched passwords still run before an attempt begins. A request that fails them never reaches the server, so it has no reason to stop a login that is already running. "Authenticating..." moves behind those checks in `_Login`. There is no wait between the two positions, so a player who leaves a field empty still ends up with the same refusal on the line.

I deliberately do not check after the last short pause in `_Login`. By then the merge has succeeded and the account is stored as this device's owner, so the screens should be brought in line with it. An attempt that starts in that moment finds this account as the former one and treats it normally. A replaced attempt before that point also logs nothing, even when its request failed, since its outcome no longer matters to anybody.

A test should hold back replies and pin four things. First, two logins with different names end with the second account even when the first reply arrives last. Second, the same registration made twice sends one post to "register.php" and still logs in, also when the repeat comes during the automatic login. Third, a login started while a former account's push is pending leaves the stored counters in place when the old push is confirmed. Fourth, after a refused login the same name and password can be sent again, which shows that a finished attempt is released.

@@ -1,6 +1,8 @@
 // Logging in and registering, with the carry-over of this device's progress to the account that
-// last logged in here before another one takes the device over.
-
+// last logged in here before another one takes the device over. One attempt counts at a time: a
+// newer request replaces the one still running, and the same request made again joins it.
+
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -42,9 +44,79 @@
   login->Feedback->color = colour;
 }
 
-void ShowUnreachable(platform::World& world, const char* request, const std::string& error) {
+// One login or registration, from the request until its routine ends. The routine holds it as a
+// local, so it goes on every way out, also when the routine is stopped from outside.
+struct Attempt {
+  enum class Kind { Login, Registration };
+
+  Kind kind = Kind::Login;
+  std::string username;
+  std::string digest;
+  // The server has made the account in this attempt or in the registration that led to it.
+  bool accountCreated = false;
+  // The feedback line as this attempt last wrote it; empty before the first one.
+  std::string line;
+  Color lineColour;
+
+  bool HasCredentials(const std::string& name, const std::string& passwordDigest) const {
+    return username == name && digest == passwordDigest;
+  }
+
+  // Whether a new request asks for what this attempt is doing already. A registration made again
+  // is also answered by the login that follows it: sent once more, it would only be told that the
+  // name is taken. A login asked for during a registration is a request of its own.
+  bool Answers(Kind asked, const std::string& name, const std::string& passwordDigest) const {
+    if (!HasCredentials(name, passwordDigest)) return false;
+    return kind == asked || (asked == Kind::Registration && accountCreated);
+  }
+
+  void Show(const std::string& text, const Color& colour) {
+    line = text;
+    lineColour = colour;
+    ShowLoginFeedback(line, lineColour);
+  }
+
+  // Puts the line back after the panel has written its own text over it.
+  void ShowAgain() const {
+    if (!line.empty()) ShowLoginFeedback(line, lineColour);
+  }
+};
+
+// The attempt begun last in this world. Weak, so that it is none once that attempt's routine ends.
+platform::WorldLocal<std::weak_ptr<Attempt>> runningAttempt;
+
+std::shared_ptr<Attempt> RunningAttempt() { return runningAttempt.get().lock(); }
+
+// True when the running attempt already does what is asked for; its line is then shown again and
+// the caller has nothing left to do.
+bool JoinsRunningAttempt(Attempt::Kind kind, const std::string& username, const std::string& digest) {
+  const auto running = RunningAttempt();
+  if (!running || !running->Answers(kind, username, digest)) return false;
+  running->ShowAgain();
+  return true;
+}
+
+// Starts an attempt in place of the running one, which finds out at its next check.
+std::shared_ptr<Attempt> BeginAttempt(Attempt::Kind kind, const std::string& username, const std::string& digest) {
+  auto attempt = std::make_shared<Attempt>();
+  attempt->kind = kind;
+  attempt->username = username;
+  attempt->digest = digest;
+  // The login after a registration inherits the mark, so that it answers a repeated registration.
+  if (const auto running = RunningAttempt())
+    attempt->accountCreated = running->accountCreated && running->HasCredentials(username, digest);
+  runningAttempt.get() = attempt;
+  return attempt;
+}
+
+// Whether a newer attempt has begun since. It stays true after the newer one has ended. To be asked
+// after a wait and before anything is written: the player, the account and the stored counters may
+// belong to the newer attempt by then.
+bool Superseded(const std::shared_ptr<Attempt>& attempt) { return RunningAttempt() != attempt; }
+
+void ShowUnreachable(platform::World& world, Attempt& attempt, const char* request, const std::string& error) {
   world.log().Error(std::string(request) + " failed: " + error);
-  ShowLoginFeedback(kUnreachable, Color::Red());
+  attempt.Show(kUnreachable, Color::Red());
 }
 
 // The fields of a login reply that the carry-over needs.
@@ -137,13 +209,18 @@
 // pushes the result and then clears the device. A failed login or unreadable record leaves
 // pushError empty, so the caller carries on; a failed push fills it. The reference outlives the
 // waits because both callers hold the string in their own routine while awaiting this one.
+// When a newer attempt begins during either request, this stops with pushError empty and the
+// counters still stored, so the callers ask whether they are superseded before they go on.
 platform::Routine Authentication::PushFormerAccount(bool forRegistration, std::string& pushError) {
   auto& log = world().log();
   // The stored digest is already in the form the server expects and is sent as it is; hashing it
   // again would not match.
   auto login = PostToAccountServer("login.php", {{"username", StoredLogin::Username()},
                                                  {"password", StoredLogin::PasswordDigest()}});
+  // The caller's attempt, taken before the first wait, while no newer one can have begun.
+  const auto attempt = RunningAttempt();
   co_await login;
+  if (Superseded(attempt)) co_return;
   if (!login->error().empty() || !Contains(login->text(), "success")) {
     // A login refused here, for instance after a password change elsewhere, does not block the new
     // account; it is logged for a registration and passed over otherwise.
@@ -187,6 +264,9 @@
                                                   {"zombieKills", std::to_string(account.zombieKills())},
                                               });
   co_await push;
+  // The stored counters may be another account's by now, so they are not cleared even if the server
+  // took the push. It carries totals, so sending it again for the newer attempt does no harm.
+  if (Superseded(attempt)) co_return;
   // Without a reply the server took, the progress may not have reached it: it stays for the next attempt.
   if (!push->error().empty()) {
     pushError = push->error();
@@ -211,12 +291,13 @@
 
 // Goes through checks, the server's answer, the former account's carry-over, the merge and last
 // the screens. The stored name and digest change only after the merge has succeeded, so an earlier
-// exit leaves the device with its previous owner.
+// exit leaves the device with its previous owner. Up to the merge a newer attempt ends this one;
+// after it the account is in place, and the screens are brought in line with it in any case.
 platform::Routine Authentication::_Login(std::string username, std::string password) {
-  // SetScreen(0) writes its own text into the feedback line, so it has to run before
-  // "Authenticating..." is shown.
+  // SetScreen(0) writes its own text into the feedback line, so it has to run before any line
+  // below is shown.
   if (auto login = LoginInterface::instance.get()) login->SetScreen(0);
-  ShowLoginFeedback("Authenticating...", Color::White());
+  // A request refused here never reaches the server and leaves a running attempt alone.
   if (username.empty()) {
     ShowLoginFeedback("Invalid Username.", Color::Red());
     co_return;
@@ -227,39 +308,47 @@
   }
   // Kept for the whole routine: it is sent now and stored at the end for a later carry-over.
   const std::string digest = Encryption::Encrypt(password);
+  if (JoinsRunningAttempt(Attempt::Kind::Login, username, digest)) co_return;
+  const auto attempt = BeginAttempt(Attempt::Kind::Login, username, digest);
+  attempt->Show("Authenticating...", Color::White());
   auto reply = PostToAccountServer("login.php", {{"username", username}, {"password", digest}});
   co_await reply;
+  if (Superseded(attempt)) co_return;
   auto& log = world().log();
   if (!reply->error().empty()) {
-    ShowUnreachable(world(), "Login", reply->error());
+    ShowUnreachable(world(), *attempt, "Login", reply->error());
     co_return;
   }
   const std::string text = reply->text();
   // Tested before "success", so a reply holding both words counts as a refusal.
   if (Contains(text, "incorrect")) {
-    ShowLoginFeedback("Incorrect Credentials", Color::Red());
+    attempt->Show("Incorrect Credentials", Color::Red());
     co_return;
   }
   if (!Contains(text, "success")) {
-    ShowLoginFeedback(kUnexpectedReply, Color::Red());
+    attempt->Show(kUnexpectedReply, Color::Red());
     log.Error("Unexpected login reply:\n" + AccountReplies::WithoutToken(text));
     co_return;
   }
-  ShowLoginFeedback("Success!", Color::White());
+  attempt->Show("Success!", Color::White());
   // Keeps the line on screen for a moment before the next one replaces it.
   co_await platform::WaitForSeconds(0.2f);
-
-  ShowLoginFeedback("Gathering User Data", Color::White());
+  if (Superseded(attempt)) co_return;
+
+  attempt->Show("Gathering User Data", Color::White());
   // With no stored name, or with the same one, the counters already belong to this login and are
   // merged below instead.
   if (StoredLogin::HasUsername() && StoredLogin::Username() != username) {
     std::string pushError;
     co_await PushFormerAccount(false, pushError);
+    // Asked before the error: a carry-over that stopped for a newer attempt reports none, and
+    // merging now would take the device away from that attempt.
+    if (Superseded(attempt)) co_return;
     // The device stays with the former account until its progress is safe.
     if (!pushError.empty()) {
       // The stored name is still the former one here, so the next login attempt comes back to the
       // push.
-      ShowUnreachable(world(), "Carrying this device's progress over", pushError);
+      ShowUnreachable(world(), *attempt, "Carrying this device's progress over", pushError);
       co_return;
     }
   }
@@ -272,7 +361,7 @@
   const Entries before = world().prefs().entries();
   if (!AccountUtility::ParseAccountData(merged, text)) {
     Restore(world().prefs(), before);
-    ShowLoginFeedback(kUnexpectedReply, Color::Red());
+    attempt->Show(kUnexpectedReply, Color::Red());
     log.Error("Unreadable login reply:\n" + AccountReplies::WithoutToken(text));
     co_return;
   }
@@ -321,30 +410,37 @@
     ShowLoginFeedback(refusal, Color::Red());
     co_return;
   }
-  auto reply =
-      PostToAccountServer("register.php", {{"username", username}, {"password", Encryption::Encrypt(password)}});
+  const std::string digest = Encryption::Encrypt(password);
+  // A second post for the same account would be refused because the first one has made it, and the
+  // refusal would hide that the registration went well.
+  if (JoinsRunningAttempt(Attempt::Kind::Registration, username, digest)) co_return;
+  const auto attempt = BeginAttempt(Attempt::Kind::Registration, username, digest);
+  auto reply = PostToAccountServer("register.php", {{"username", username}, {"password", digest}});
   co_await reply;
+  if (Superseded(attempt)) co_return;
   if (!reply->error().empty()) {
-    ShowUnreachable(world(), "Registration", reply->error());
+    ShowUnreachable(world(), *attempt, "Registration", reply->error());
     co_return;
   }
   const std::string text = reply->text();
   // "Error" is looked for first and its text shown to the player, stripped and shortened; "used"
   // matters only in a reply without it.
   if (Contains(text, "Error")) {
-    ShowLoginFeedback(AccountReplies::Shown(text, AccountReplies::kMaxMessageChars), Color::Red());
+    attempt->Show(AccountReplies::Shown(text, AccountReplies::kMaxMessageChars), Color::Red());
     co_return;
   }
   if (Contains(text, "used")) {
-    ShowLoginFeedback("An account with that Username already exists.", Color::Red());
+    attempt->Show("An account with that Username already exists.", Color::Red());
     co_return;
   }
   if (!Contains(text, "Registered Successfully")) {
-    ShowLoginFeedback(kUnexpectedReply, Color::Red());
+    attempt->Show(kUnexpectedReply, Color::Red());
     world().log().Error("Unexpected registration reply:\n" + text);
     co_return;
   }
-  ShowLoginFeedback("Account created!\nLogging in automatically...", kCyan);
+  // Handed on to the login started below, which then answers a repeated registration as well.
+  attempt->accountCreated = true;
+  attempt->Show("Account created!\nLogging in automatically...", kCyan);
 
   if (StoredLogin::HasUsername()) {
     std::string pushError;
@@ -356,6 +452,9 @@
   }
   // Leaves "Account created!" readable before _Login overwrites the line.
   co_await platform::WaitForSeconds(1.0f);
+  // Covers the carry-over above too. The new account exists, but the player has asked for something
+  // else since, and a login started now would replace that newer attempt.
+  if (Superseded(attempt)) co_return;
   // Passes the password as typed, because _Login does its own hashing; a digest here would be
   // hashed twice.
   StartRoutine(_Login(std::move(username), std::move(password)));
